Asking for help on one command does not work today: `kestrove-cli help list`, `--help list` and `-h list` ignore the name and print the overview of all commands with exit code 0, and a misspelled name goes unnoticed. A command name after a help word should print just that command's usage line and summary. An unknown name should give the same error and exit code as running an unknown command, and more than one word after the help word should be a usage error. Plain help, or one help word after another, still prints the overview, which should mention the new form.

The help branch in `main()` looks only at `first`. When `first` is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns the result of `flushStandardOutput`. By then `takeFirst()` has left the remaining words in `arguments`, but the branch never reads them. So the program accepts a command name after a help word and silently drops it.

Take `kestrove-cli help list`. Under the present lines, `first` is `help`, `arguments` holds `list`, and the user gets the row of every registered command plus the options, with exit code 0. Under the new lines, `list` is looked up and the output is a usage line followed by that command's summary. If the synopsis is `list [--filter F] [--json]`, the first line reads `Usage: kestrove-cli list [--filter F] [--json]`, then comes a blank line and the summary.

The second example is a typing mistake, `kestrove-cli help lsit`. Today it prints the same overview and exits with 0, so neither a person nor a script learns that there is no such command. With the change it writes `kestrove-cli: unknown command "lsit"; see kestrove-cli --help` to standard error and returns `Cli::UsageError`, which is 2. That is exactly what `kestrove-cli lsit` does already, and I want the two paths to agree word for word.

Everything needed for the short form exists already. `Cli::Command` carries a `synopsis` that starts with the command's name and a one-line `summary`, and `printUsage` prints both for each command. I therefore need no new field and no change to any command. A small `printCommandUsage` in the anonymous namespace can write the two texts. It does not flush, because the help branch still ends in `flushStandardOutput(out)`, so a full disk still turns the result into `Cli::Failure`.

The lookup currently sits inline in `main()` as a `std::find_if` over a local `commands` list. Help needs the same search, so I move it into `findCommand`, and the error message into `reportUnknownCommand`. Copying both into the help branch would be shorter to write, but then the two messages could drift apart. `findCommand` returns a `std::optional<Cli::Command>` by value, because an iterator or pointer into the list that `Cli::commands()` returns would dangle once the function ends. The search still takes the first command with a matching name, so dispatch picks the same command as before.

Lifetime deserves a check on the dispatch side as well. `Cli::execute` takes the command by const reference and is a coroutine, so the object must stay alive while the coroutine is suspended. Today the local `commands` list guarantees that. Afterwards the local `command` optional does, since it is declared at the same level of `main()` and lives until `main()` returns. I note this in a comment, because somebody could otherwise be tempted to pass the result of `findCommand` straight into the call.

Some inputs after a help word are not command names. `kestrove-cli --help --help` and `kestrove-cli help help` print the overview today, and answering them with an unknown-command error would be silly. I put the three spellings into `isHelpWord` and use it for both positions, so a single further help word still leads to `printUsage`. Other options in that place, such as `help --version`, are treated as a name and end in the unknown-command error, which is at least clear about what was not understood.

More than one further word needs a decision. `kestrove-cli help config get` is a plausible thing to type, because a command like `config` splits its sub-commands itself. This file knows only the registered name, so it cannot show help for `get` alone. Ignoring the extra word would repeat the very fault I am fixing, so I refuse it with a message that help takes at most one command and return `Cli::UsageError`. The check comes before the lookup, so the count is reported even when the first word is unknown too.

I also consider accepting `--help` after the command name, as in `kestrove-cli list --help`. Those words belong to the command, which probably hands them to `Cli::parse`, and catching them in `main()` could take away a word that a command means as a value. I leave the arguments of a running command alone. The overview has to advertise the new form, though, so it gets a second usage line, `kestrove-cli help [COMMAND]`, and the help row in the options says that a command may follow. I also include `<optional>` for the new return type and `<algorithm>` for `std::find_if`, which the file already uses without including that header itself.

A test should run the program and check standard output, standard error and the exit code together. For `help`, `--help` and `-h` followed by a registered name, it should expect that command's synopsis and summary, no `Commands:` heading, and exit code 0. For an unknown name it should compare standard error with that of running the same unknown name directly, and expect 2 and an empty standard output. It should also pin down that `help list add` gives 2, and that both plain `help` and `help --help` still print the overview with 0.

@@ -6,14 +6,46 @@
 #include <QTextStream>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/** The registered command of this name; nothing for an unknown name. */
+std::optional<Cli::Command> findCommand(const QString &name)
+{
+    const QList<Cli::Command> commands = Cli::commands();
+    const auto match
+        = std::find_if(commands.begin(), commands.end(), [&](const Cli::Command &c) { return c.name == name; });
+    if (match == commands.end())
+        return std::nullopt;
+    return *match;
+}
+
+/** Says that no command has this name and returns the exit code. */
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "kestrove-cli: unknown command \"" << name << "\"; see kestrove-cli --help\n";
+    return Cli::UsageError;
+}
+
+/** The help of a single command: its synopsis and its summary. */
+void printCommandUsage(QTextStream &stream, const Cli::Command &command)
+{
+    stream << "Usage: kestrove-cli " << command.synopsis << "\n\n" << command.summary << '\n';
+}
+
 void printUsage(QTextStream &stream)
 {
-    stream << "Usage: kestrove-cli COMMAND [OPTIONS]\n\n"
+    stream << "Usage: kestrove-cli COMMAND [OPTIONS]\n"
+           << "       kestrove-cli help [COMMAND]\n\n"
            << "Track parcels from the command line, on the same store as the Kestrove application.\n\n"
            << "Commands:\n";
     // Long synopses get their summary on the next line, so the summaries stay in one column.
@@ -29,7 +61,7 @@
     for (const Cli::Command &command : Cli::commands())
         row(command.synopsis, command.summary);
     stream << "\nOptions:\n";
-    row(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
+    row(QStringLiteral("-h, --help [COMMAND]"), QStringLiteral("show this help, or the usage of one command"));
     row(QStringLiteral("--version"), QStringLiteral("show the version"));
     stream.flush();
 }
@@ -58,8 +90,19 @@
         return Cli::UsageError;
     }
     const QString first = arguments.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printUsage(out);
+    if (isHelpWord(first)) {
+        if (arguments.size() > 1) {
+            err << "kestrove-cli: help takes at most one command; see kestrove-cli --help\n";
+            return Cli::UsageError;
+        }
+        if (arguments.isEmpty() || isHelpWord(arguments.constFirst())) {
+            printUsage(out);
+        } else {
+            const std::optional<Cli::Command> topic = findCommand(arguments.constFirst());
+            if (!topic)
+                return reportUnknownCommand(err, arguments.constFirst());
+            printCommandUsage(out, *topic);
+        }
         return Cli::flushStandardOutput(out) ? Cli::Success : Cli::Failure;
     }
     if (first == QLatin1String("--version")) {
@@ -67,13 +110,10 @@
         return Cli::flushStandardOutput(out) ? Cli::Success : Cli::Failure;
     }
 
-    const QList<Cli::Command> commands = Cli::commands();
-    const auto command
-        = std::find_if(commands.begin(), commands.end(), [&](const Cli::Command &c) { return c.name == first; });
-    if (command == commands.end()) {
-        err << "kestrove-cli: unknown command \"" << first << "\"; see kestrove-cli --help\n";
-        return Cli::UsageError;
-    }
+    // Must outlive the coroutine below, which keeps a reference to it.
+    const std::optional<Cli::Command> command = findCommand(first);
+    if (!command)
+        return reportUnknownCommand(err, first);
 
     Cli::Services services;
     Cli::Invocation invocation {arguments, out, err, services};
